The Find Extrema test presses the button once, on a spectrum that has fringes, and after the right click it checks only how many marks remain. It would still pass if the wrong mark disappeared, if `ExtCount` went stale, or if another press piled new marks on top of old ones. The documented behaviour for a spectrum without fringes, where the marks stay and a message says why, is not covered here either. Please extend the tests to pin down these behaviours, because Determine Fringes relies on the marks left in this window.

The present test presses the button, requires at least four marks, and compares `data->ExtCount` with their number. It then right-clicks the first mark and ends with `EXPECT_EQ(minima.Series2.Count(), marks - 1)`. That last check is about quantity only. The pixel of the first mark is what gets clicked, but nothing confirms that the first mark is the one that vanished. `ExtCount` is not looked at again after the removal, although the contract of `TForm4` says that it follows the number of marks while the window is open.

Suppose the press leaves four marks. Under the present lines the right click must leave three, and a handler that dropped the last mark instead of the first would satisfy that equally well. If I keep the X value of the first mark in `firstX` before the click, I can also require that the mark now in front lies at a greater X. A series keeps its points in ascending X, so removing the first mark raises `XValue(0)`, while removing any other mark leaves it equal to `firstX` and fails the strict comparison. The fringes are far enough apart that two marks sharing one X are not a concern.

A second press is the natural way to continue, because the chart is then in a state that a single press cannot produce: some marks are present and one is missing. `FindExtremaClick` is documented to replace the marks, not to add to them. With four marks originally and three after the removal, a correct second press gives four again, with `XValue(0)` back at `firstX`. A handler that forgot to clear the old marks would give seven. The spectrum in the workspace is the same for both presses, so the result should be the same too, and I can compare against the first press instead of writing down wavelengths that depend on the finder's numerics.

The other gap is the press that finds nothing. The header promises that the marks stay as they are and that a message says why, and `MarkingStop` exposes that outcome for the rest of the determination. I want a separate test for this, because it needs another spectrum and a clean `ScriptedPlatform` log. A constant transmission of 90 at 601 wavelengths from 500 to 1100 is the plainest spectrum without a maximum or a minimum. I prefer it to a synthetic film with weak fringes, because a weak film would test the finder's threshold and not the window's reaction.

There must be a mark before that press, otherwise "the marks stay" would hold trivially. I set it through `Chart1ClickSeries` at 800 and 90, inside the same `Dispatch` that fills the chart. A simulated mouse press on the curve would also work, but it would bring the pixel mapping of a flat line into a test that is not about it. Both coordinates are whole numbers, so the rounding applied to a click's mark should not move them. After the press I expect one mark, still at 800 and 90, with `ExtCount` at 1.

For the message, I check that exactly one message box and no error box appeared, and that the stop carries `ThinFilmMessage::ExtremaNotFound` with the text the box showed. Comparing the stop's text with `platform.messages.front()` avoids copying the wording into the test, so rephrasing the verdict later breaks nothing. The opposite case belongs in the existing test: after a press that does find extrema, `MarkingStop` has to be empty.

None of this needs anything new from the program. `MouseButton`, `ThinFilmMessage` and `MarkingStop` all come with the headers of the minima window. The existing checks remain as they are, including the geometry of the button. The comment at the top of the file summarises what is covered, so it has to mention the second press and the spectrum without fringes as well.

@@ -1,6 +1,7 @@
 // "Find Extrema" on the minima window (offscreen platform): the button in the gap
-// between the readout and Ok, and a press that puts the marks on the real chart, where
-// a right click still removes one.
+// between the readout and Ok, a press that puts the marks on the real chart, where a
+// right click still removes one and a second press brings it back, and a spectrum
+// without fringes, where the marks stay and a message says why.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,8 @@
     const int marks = minima.Series2.Count();
     ASSERT_GE(marks, 4);
     EXPECT_EQ(data->ExtCount, marks);
+    EXPECT_FALSE(minima.MarkingStop().has_value());
+    const double firstX = minima.Series2.XValue(0);
     // Every mark is drawn where a click finds it; a right click on the first removes it.
     const auto pixel = [&](int k) {
         return QPoint(static_cast<int>(std::lround(view.Chart().xAxis->coordToPixel(minima.Series2.XValue(k)))),
@@ -55,7 +58,45 @@
     const QPoint first = pixel(0);
     QTest::mousePress(&view.Chart(), Qt::RightButton, {}, first);
     QTest::mouseRelease(&view.Chart(), Qt::RightButton, {}, first);
-    EXPECT_EQ(minima.Series2.Count(), marks - 1);
+    ASSERT_EQ(minima.Series2.Count(), marks - 1);
+    EXPECT_GT(minima.Series2.XValue(0), firstX);
+    EXPECT_EQ(data->ExtCount, marks - 1);
+    // A second press replaces the marks that are left: the removed one is back, none is doubled.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(platform.log.empty());
+    ASSERT_EQ(minima.Series2.Count(), marks);
+    EXPECT_DOUBLE_EQ(minima.Series2.XValue(0), firstX);
+    EXPECT_EQ(data->ExtCount, marks);
+}
+
+TEST(FindExtremaView, WithoutFringesTheMarksStayAndAMessageSaysWhy) {
+    ScriptedPlatform platform;
+    auto data = ThinFilmData::Create();
+    TForm4 minima{platform, *data};
+    TForm4View view{minima};
+    // A flat spectrum with one mark set by hand.
+    data->SpecCount = 601;
+    minima.Dispatch([&] {
+        for (int i = 1; i <= 601; ++i) {
+            data->SpecLambda[i] = 499 + i;
+            data->SpecTrans[i] = 90;
+            minima.Series1.AddXY(499 + i, 90, clRed);
+        }
+        minima.Chart1ClickSeries(0, MouseButton::Left, 800, 90);
+    });
+    view.show();
+    ASSERT_EQ(minima.Series2.Count(), 1);
+
+    QTest::mouseClick(&view.FindExtrema(), Qt::LeftButton);
+    EXPECT_TRUE(platform.errors.empty());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(minima.MarkingStop().has_value());
+    EXPECT_EQ(minima.MarkingStop()->id, ThinFilmMessage::ExtremaNotFound);
+    EXPECT_EQ(minima.MarkingStop()->text, platform.messages.front());
+    ASSERT_EQ(minima.Series2.Count(), 1);
+    EXPECT_DOUBLE_EQ(minima.Series2.XValue(0), 800);
+    EXPECT_DOUBLE_EQ(minima.Series2.YValue(0), 90);
+    EXPECT_EQ(data->ExtCount, 1);
 }
 
 }  // namespace
